With two monitors of different heights, the start-up position of the status bar is checked only against the whole screen. A saved position below the bottom edge of the shorter monitor is therefore accepted, and the user starts with a bar that is partly or wholly out of sight. The default corner has a similar fault: on a monitor too small for the bar and the room kept beside or below it, the bar starts beyond that monitor's left or top edge. Saved positions that such a height difference hides should give way to the default corner, and that corner should never start outside its monitor.

status_bar_position makes two decisions. It first asks whether the saved position can be used, and if not it computes a bottom-right corner. Both decisions have a case in which the result is a position that the user cannot fully see, and both cases come from thinking about the screen where the code should think about a monitor.

The test called inside compares saved.x with p.screen_w - p.bar_w and saved.y with p.screen_h - p.bar_h. With one monitor that is exactly right. With two monitors, screen_w and screen_h describe the total screen, a rectangle around both monitors. If the monitors differ in height, the strip below the shorter one belongs to that rectangle but is displayed nowhere. The placement already carries screeny1 and screeny2, but the test ignores them.

Take monitor 1 at 1920 by 1080 and monitor 2 at 1366 by 768, so screen_w is 3286 and screen_h is 1080. With a bar of 155 by 40 and a saved position of (2500, 900), the limits are 3131 and 1040, so inside is true and (2500, 900) is returned. Monitor 2 ends at y 768, so the bar is invisible. This can happen after a taller second monitor is replaced by a shorter one, because the saved numbers still fit the total screen.

The new check keeps the whole-screen comparison as its first step, and then asks for each monitor that the bar overlaps horizontally whether the bar's bottom edge lies below that monitor's height. In the example the bar overlaps only monitor 2, and 900 + 40 is 940, which is more than 768, so the saved position is refused. With primary0 at 1, dock_side at 3, side_margin at 10 and no keyboard_margin, the fallback is then (1755, 1040) on monitor 1.

A bar that lies across the border between the monitors has to fit the height of both. I prefer that to accepting a bar that is visible on one side only, because the present test already requires the whole bar to be inside the screen. Where both monitors are equally high and the screen is no higher, the extra check refuses nothing, so a bar across the border keeps its saved place.

The vertical arrangement needs care. StatusPlacement has no vertical offset for a monitor, and the present corner for monitor 2 is screeny2 - bar_h - vertical, which already assumes that its top is at y 0. I keep that assumption, but when screen_h is larger than both monitor heights, one of them must sit lower, and a check based on heights alone would refuse good positions. In that case only the whole-screen comparison applies, as it does today.

One arrangement remains ambiguous: a shorter monitor aligned with the bottom of a taller one has the same field values as one aligned with the top. A saved position low on such a monitor is now refused, and the bar goes to the default corner. I accept that, because the fallback is at least consistent with how the corner is computed, and a better answer would need an offset that the placement does not have.

A monitor without a measured width or height must not reject anything either. With a height of 0, every bar that overlaps the monitor would count as cut off, so cut_off_by returns false for such a monitor. The whole-screen comparison still protects the user there, which is the same protection as at present.

The second decision fails when right_room is wider than the monitor. The sum contains the bar, the horizontal margin or dock, and keyboard_margin, and nothing bounds it. With a bar width of 900, a margin of 10 and a keyboard_margin of 386, right_room is 1296. On a single screen 1280 wide the present result is x = -16. If monitor 2 is primary, 1280 wide and to the right of a monitor 1 that is 1920 wide, x is 1904, so the bar starts on the wrong monitor. The new lines give 0 and 1920. The vertical result gets the same treatment with a lower limit of 0.

In that narrow case the full keyboard_margin no longer fits to the right of the bar. I considered leaving out keyboard_margin when the sum is too wide, but that would give up all of the room where part of it can be kept. Starting at the left edge of the monitor leaves as much room on the right as the monitor allows, and on any monitor that is large enough the arithmetic gives the same corner as before.

The three return statements are one formula applied to three rectangles, so I introduce MonitorArea with left, width and height, and let home_monitor choose the rectangle. The alternative is a std::max in each return and another set of comparisons for the saved position, which would repeat the left edge of monitor 2 in several places. The helpers go into the unnamed namespace, which holds only a comment about the keyboard width with no code belonging to it, and that comment goes. The signature and StatusPlacement stay as they are, so place_status_bar and the existing tests call the function as before.

Tests should pin down the (2500, 900) case, the same position with both monitors 1080 high, where it must survive, and a bar across the border at a height that only the taller monitor shows. One more case should set screen_h above both monitor heights and expect the saved position back. For the corner, the 1280-wide single screen and the 1280-wide second monitor should give x values of 0 and 1920, and a roomy monitor should confirm that the ordinary corner has not moved.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -19,8 +20,53 @@
 
 namespace {
 
-// The soft keyboard's scaling of 320 pixels (x 1.2) and a 2-pixel gap: the
-// width the double-Pinyin layout keyboard takes left of the status bar.
+// One monitor as the placement of the status bar sees it: the monitors stand
+// side by side from x 0, each with its top at y 0.
+struct MonitorArea {
+  int left;
+  int width;
+  int height;
+};
+
+// Monitor 1; with one monitor, the whole screen.
+MonitorArea first_monitor(const StatusPlacement& p) {
+  if (p.screenzs <= 1) return {0, p.screen_w, p.screen_h};
+  return {0, p.screenx1, p.screeny1};
+}
+
+// Monitor 2, right of monitor 1; only for two monitors.
+MonitorArea second_monitor(const StatusPlacement& p) {
+  return {p.screenx1, p.screenx2, p.screeny2};
+}
+
+// The monitor whose corner takes the bar when the saved position is no use.
+MonitorArea home_monitor(const StatusPlacement& p) {
+  if (p.screenzs > 1 && p.primary0 == 2) return second_monitor(p);
+  return first_monitor(p);
+}
+
+// Whether a bar at `at` covers columns of the monitor and reaches below its
+// bottom edge. A monitor without a measured size cuts nothing off.
+bool cut_off_by(const MonitorArea& monitor, const POINT& at, const StatusPlacement& p) {
+  if (monitor.width <= 0 || monitor.height <= 0) return false;
+  const bool covers = at.x < monitor.left + monitor.width && at.x + p.bar_w > monitor.left;
+  return covers && at.y + p.bar_h > monitor.height;
+}
+
+// Whether the saved position lies inside the screen and, with two monitors of
+// different heights, not in the strip below the shorter one.
+bool saved_position_visible(const StatusPlacement& p) {
+  const POINT saved = p.saved;
+  const bool inside = saved.x > 0 && saved.x <= p.screen_w - p.bar_w && saved.y > 0 && saved.y <= p.screen_h - p.bar_h;
+  if (!inside) return false;
+  if (p.screenzs <= 1) return true;
+  const MonitorArea first = first_monitor(p);
+  const MonitorArea second = second_monitor(p);
+  // A screen higher than both monitors: one of them sits lower, by an offset
+  // that is not known here, so their heights alone decide nothing.
+  if (p.screen_h > std::max(first.height, second.height)) return true;
+  return !cut_off_by(first, saved, p) && !cut_off_by(second, saved, p);
+}
 
 }  // namespace
 
@@ -79,9 +125,7 @@
 }
 
 POINT status_bar_position(const StatusPlacement& p) {
-  const POINT saved = p.saved;
-  const bool inside = saved.x > 0 && saved.x <= p.screen_w - p.bar_w && saved.y > 0 && saved.y <= p.screen_h - p.bar_h;
-  if (inside) return saved;
+  if (saved_position_visible(p)) return p.saved;
   int vertical = 0;
   int horizontal = p.side_margin;
   if (p.dock_side == 1) {
@@ -90,9 +134,12 @@
     horizontal = p.dock_thickness;
   }
   const int right_room = p.bar_w + horizontal + p.keyboard_margin;
-  if (p.screenzs <= 1) return {p.screen_w - right_room, p.screen_h - p.bar_h - vertical};
-  if (p.primary0 == 2) return {p.screenx1 + p.screenx2 - right_room, p.screeny2 - p.bar_h - vertical};
-  return {p.screenx1 - right_room, p.screeny1 - p.bar_h - vertical};
+  const MonitorArea home = home_monitor(p);
+  // On a monitor too small for the bar and the room kept beside and below
+  // it, the bar starts at the monitor's left or top edge, never before it.
+  const int x = std::max(home.left, home.left + home.width - right_room);
+  const int y = std::max(0, home.height - p.bar_h - vertical);
+  return {x, y};
 }
 
 void place_status_bar() {
